CConversationStreamPreloader can fall out of step with the conversation. If Advance is called after Init but before the next stream has been taken from the queue, for example when a line is skipped while its audio is still preloading, the call is ignored. The skipped audio then plays over the following line. If two consecutive lines use the same stream, the preloader prepares that stream for preloading while it is still the current one, and later resets it just before it should play again. Advance should move on in both situations, and a repeated stream should play undisturbed before being loaded afresh.

Advance only knows about mpNext. When mpNext is null it returns at once, and its comment says that the current stream then stays in place and is not reset. That is right when the conversation has run out of streams, but a null mpNext does not prove that. It can equally mean that Update has not taken the next stream from mStreams yet.

Update delays that step on purpose. While kCurrentPreloading is set it polls the current stream and returns, and while kStartFailed is set it retries Start and returns. Even the call in which the preload succeeds returns before the queue is touched. So there is always a stretch after Init in which the queue may hold the next line's stream while mpNext is null, and it lasts as long as the preload and the start take.

An Advance in that stretch is lost. ConversationManager::Init takes a skip-line button, so leaving a line early is an ordinary thing for a player to do. The conversation moves on, the preloader does not, and the stream of the abandoned line starts as soon as it is ready. SoundManager::PreloadStream also returns false whenever sound is off, and in that case the current stream never leaves the preloading state and every Advance is ignored.

The second problem comes from the same assumption, that current and next are two different objects. Update passes whatever it takes from the queue to _prepare. If two consecutive lines share a CAudioStream, that is the stream in the current place. _prepare gives it a new completion agent, sets kFlagPreload and kFlagPreloadPending, and sets mbPreload on its sound event if it has one, all while the stream may be playing.

Advance then makes it worse. It calls _reset on mpCurrent, which takes back the preload marks and disables the stream, and then moves the same pointer up as the new current stream. If kNextPreloading was already cleared and the stream still has a sound event, Start is called on a stream that has just been disabled. Otherwise it goes back to polling without the marks that _prepare would have given it. Neither is a proper second playing of the line.

Both cases need the same thing from Advance: a way to bring up a stream that has not been prepared for its new turn. I therefore separate the question of whether there is a next stream from the question of whether it has been prepared. A next that Update prepared keeps the present path, with its bits moved to the current place. A next taken inside Advance, or one that repeats the current stream, goes through _reset of the old current, then _prepare, and then back to Update with kCurrentPreloading set.

I considered letting Update take the next stream while the current one is still loading. That would narrow the window but not close it, because Advance can come before the first Update. It would also give up the rule that the next stream waits until the current one is ready, and that rule probably exists to keep two loads from competing. Taking the stream in Advance leaves the preload order of an unskipped conversation as it is.

For repeats, the simplest representation is to let mpNext equal mpCurrent and treat that as a held line. Update still takes the entry, so the queue order is kept, but it neither prepares the stream nor sets kNextPreloading. No extra state bit is needed, because the two pointers already say everything. A small file-local function names the comparison, since Update, Advance, SoundStartedCallback and Shutdown all depend on it. The cost is that a repeat cannot be loaded ahead, so its load begins at Advance. One stream object cannot play and preload at once, so I accept that.

Take a queue holding A and B, with Advance called straight after Init. At present mpNext is null, so the call returns, A keeps kCurrentPreloading and starts later, although its line is over. With the new behaviour Advance takes B, resets A, puts B in the current place, prepares it and sets kCurrentPreloading. The next Update polls B and starts it once it is ready. A second Advance in the same frame would take the stream after B in the same way.

Now take a queue holding A twice. Once A has started, a later Update takes the second entry. At present that call marks the running A for preloading and polls it. In the new version mpNext becomes A and nothing else happens to the stream. When Advance comes, A is reset, mpNext becomes null, A is prepared with a fresh completion agent, and kCurrentPreloading sends it through the normal polling. If an entry without a stream lies between the two, _takeNextFromList passes over it and the result is the same.

SoundStartedCallback needs the same care. It sets kNextPreloading whenever there is a next, and for a held repeat that would make Update call PreloadStream on the stream that has just started. It has to leave a repeat alone. Shutdown resets both places, so for a repeat it would reset one stream twice. Resetting it once, through the current place, is cleaner and does not depend on Disable tolerating a second call.

kStartFailed needs attention too. Advance leaves it alone today, but now it can be called because a start keeps failing, and the flag would then describe a stream that is no longer there. I clear it together with the other bits of the old current stream. If the new current stream is ready at once, Start sets the flag again should that start fail. kStreamComplete stays out of this, so a completion that is still pending is reported by Update as before.

Some boundaries stay where they are. If the queue is empty or holds only entries without a stream, Advance still leaves the current stream untouched. I also take from the queue in Advance only when kInitialised is set, so that a call before Init cannot start playback for a preloader that has no conversation. Two things outside this logic still have to be checked: that Enable works directly after Disable on the same CAudioStream, and that any accessor reading kNextPreloading copes with a held repeat whose bit is clear.

Tests should pin down Advance directly after Init with two streams queued, Advance while playback is held so that the start fails, and two calls in a row with three streams queued. For repeats, a test should check that the running stream's preload marks stay untouched after the second entry is taken and after SoundStartedCallback, and that Advance leads to a new preload and start. An Advance with an exhausted queue should still keep the current stream, and an ordinary sequence of different streams should still start a finished preload immediately.

@@ -4,6 +4,11 @@
  * later call takes the next; Advance moves the next into the current place. The bits of muState
  * record which preload, start or completion is pending. Calls that touch hardware-like work are
  * retried from Update rather than waited for.
+ *
+ * Two kinds of next line cannot be preloaded ahead, and Advance prepares their stream itself:
+ *  - one still in the queue, because the current line was left before Update came to take the next;
+ *  - a repeat, whose stream is the current one. It is held in mpNext, equal to mpCurrent and with
+ *    no kNext... bit set, so that nothing touches the stream while its first line uses it.
  */
 #include "framework/CConversationStreamPreloader.h"
 
@@ -34,6 +39,13 @@
     uint32_t muHandle;
 };
 
+// True when the next line plays the stream that is still in the current place. One stream cannot
+// play and preload at once, so such a next is neither prepared nor polled before Advance.
+bool IsRepeat(const CAudioStream* current, const CAudioStream* next)
+{
+    return next && next == current;
+}
+
 } // namespace
 
 CConversationStreamPreloader::~CConversationStreamPreloader()
@@ -74,6 +86,8 @@
 {
     const uint32_t handle = mpConversation ? mpConversation->GetHandle() : 0;
     stream->SetCompletionAgent(new CConvStreamCompleteAgent(handle));
+    // From here on the stream only loads. It must therefore not be in use for another line: a
+    // repeat of the current stream is reset first and prepared after that.
     stream->muStreamFlags |= CAudioStream::kFlagPreload | CAudioStream::kFlagPreloadPending;
     if (stream->GetSoundEvent())
         stream->GetSoundEvent()->mbPreload = true;
@@ -82,7 +96,8 @@
 }
 
 // Takes back the preload marks set by _prepare before disabling the stream. Null is accepted, so
-// Shutdown can pass a current or next that is absent.
+// Shutdown can pass a current or next that is absent, and Advance a current that is absent. The
+// stream may be prepared again right afterwards, as Advance does with a repeat.
 void CConversationStreamPreloader::_reset(CAudioStream* stream)
 {
     if (!stream)
@@ -93,7 +108,9 @@
     stream->Disable();
 }
 
-// Lines without a stream have null entries; they are passed over.
+// Lines without a stream have null entries; they are passed over. The stream returned has not been
+// prepared for its line, and it can be the current one when two lines in a row share a stream.
+// Update takes the next in the normal course, Advance when a line is left before that.
 CAudioStream* CConversationStreamPreloader::_takeNextFromList()
 {
     // The head is tested as well as the popped value, because a null from PopFront may be an empty
@@ -116,7 +133,8 @@
     }
     if (muState & kCurrentPreloading) {
         // Polled once per Update until it succeeds. The return below keeps the next stream
-        // untouched until the current one is ready.
+        // untouched until the current one is ready. If the line is left before that, Advance
+        // takes the next stream from the queue and this poll goes on with that one.
         if (SoundManager::PreloadStream(mpCurrent)) {
             muState &= ~(kCurrentPreloading | kCurrentNotReady);
             Start();
@@ -125,19 +143,23 @@
         }
         return;
     }
-    // A failed start is tried again once per Update, and the next stream waits meanwhile.
+    // A failed start is tried again once per Update, and the next stream waits meanwhile. Advance
+    // ends the retries by clearing the bit along with the stream it belongs to.
     if (muState & kStartFailed) {
         Start();
         return;
     }
     if (!mpNext && mStreams.GetHead()) {
         mpNext = _takeNextFromList();
-        if (mpNext) {
+        // A repeat is only held. Preparing it now would replace the completion agent and set the
+        // preload marks of the stream that the current line is using.
+        if (mpNext && !IsRepeat(mpCurrent, mpNext)) {
             _prepare(mpNext);
             muState |= kNextPreloading;
         }
     }
-    // Also true in the same Update that took the stream, so its first poll follows at once.
+    // Also true in the same Update that took the stream, so its first poll follows at once. Not
+    // true for a held repeat, which never has kNextPreloading.
     if (mpNext && (muState & kNextPreloading)) {
         if (SoundManager::PreloadStream(mpNext))
             muState &= ~(kNextPreloading | kNextNotReady);
@@ -156,17 +178,35 @@
 
 void CConversationStreamPreloader::Advance()
 {
+    // Only a next that Update took and that is not a repeat has been through _prepare.
+    const bool prepared = mpNext && !IsRepeat(mpCurrent, mpNext);
+    // Update leaves the queue alone while the current stream is loading or failing to start, so a
+    // line left that early has no next yet. Without taking it here the stream of the line just
+    // left would go on and play over the following one. Before Init there is no line to leave.
+    if (!mpNext && (muState & kInitialised))
+        mpNext = _takeNextFromList();
     // With nothing to move up, the current stream stays in place and is not reset.
     if (!mpNext)
         return;
+    // Must come before _prepare below: for a repeat both places hold the same stream, and a reset
+    // afterwards would undo the preparation.
     _reset(mpCurrent);
     mpCurrent = mpNext;
     mpNext = nullptr;
     // Saved before the clear, then moved to the current stream's bits. A next with kNextPreloading
     // and kNextNotReady becomes a current with kCurrentPreloading and kCurrentNotReady, and Update
-    // goes on polling it; with neither bit set it starts below at once.
+    // goes on polling it; with neither bit set a prepared stream starts below at once.
     const uint32_t nextBits = muState & (kNextPreloading | kNextNotReady);
-    muState &= ~(kCurrentPreloading | kCurrentNotReady | kNextPreloading | kNextNotReady);
+    // kStartFailed goes as well, since it tells of the stream that was just reset.
+    muState &= ~(kCurrentPreloading | kCurrentNotReady | kStartFailed);
+    muState &= ~(kNextPreloading | kNextNotReady);
+    // Nothing has been loaded for this line, so it begins as the first stream does in Init: Update
+    // polls the preload and starts the stream once it is ready.
+    if (!prepared) {
+        _prepare(mpCurrent);
+        muState |= kCurrentPreloading;
+        return;
+    }
     if (nextBits & kNextPreloading)
         muState |= kCurrentPreloading;
     if (nextBits & kNextNotReady)
@@ -184,8 +224,9 @@
 void CConversationStreamPreloader::SoundStartedCallback(const CConversation*)
 {
     // Makes Update poll the next stream again. With no next there is nothing to mark, as Update
-    // sets the bit itself when it takes one.
-    if (mpNext)
+    // sets the bit itself when it takes one. A repeat is not marked either: the poll would go to
+    // the stream in the current place, which may be the very one that has just started.
+    if (mpNext && !IsRepeat(mpCurrent, mpNext))
         muState |= kNextPreloading;
 }
 
@@ -194,7 +235,9 @@
     // Streams still queued were never prepared, so they are dropped without a reset.
     mStreams.Clear();
     _reset(mpCurrent);
-    _reset(mpNext);
+    // A held repeat is the stream reset above and was not prepared a second time.
+    if (!IsRepeat(mpCurrent, mpNext))
+        _reset(mpNext);
     mpCurrent = nullptr;
     mpNext = nullptr;
     mpConversation = nullptr;
